The zoom redraw benchmark writes out its timing by hand in three places: building the block tables, each zoomed redraw, and the baseline redraws. The zoomed and baseline redraws each repeat the step that completes the picture, and the number of baseline redraws appears both as the loop bound and as the divisor. x_baseline only means something if both redraws are measured alike, and today that rests on keeping the copies in step. Please state each of these rules once, leaving the benchmark's arguments, its counters and what they measure as they are.

The same stopwatch sequence appears three times here: take `Clock::now()`, do some work, then pass the difference to `Seconds`. The constructor does it around `zoom->Levels` to fill `table_s`, the iteration loop does it around `zoom->Compose`, and the baseline loop does it around `graphs->ComposeEnd`. `Seconds` only converts a duration, so every caller has to place the start and the stop correctly itself.

The duplication matters most for the two redraws. Each one composes into `c.picture` and then calls `c.picture.Image()`, and only the first copy says that this call completes the drawing. `x_baseline` divides the mean of one by the mean of the other, so both have to cover the same steps. `cGraphPicture` closes its painter in `Image()`, so a copy without that call could leave part of the drawing outside its measured time, and the ratio would shift without any error.

The baseline has a smaller trap of the same sort: the count 5 is both the loop bound and the divisor. Suppose every baseline redraw takes 4 ms and the zoomed mean is 8 ms. The present lines sum 20 ms, divide by 5, and give `baseline_ms` 4 and `x_baseline` 2. If somebody raises the loop bound to 20 for a steadier mean and misses the divisor, the sum is 80 ms, `baseline_ms` becomes 16 and `x_baseline` becomes 0.5, so the zoom path looks twice as fast as the baseline instead of half as fast.

I replace `Seconds` with `TimeOf_s`, which takes the work as a callable, reads the clock on both sides of it and returns seconds. On top of it, `OneChannel` gets `Redraw_s`, which times a given composition followed by `picture.Image()`. The zoomed and the baseline redraw then differ only in the composition they pass in, which is exactly the difference the benchmark is meant to show. The constructor uses `TimeOf_s` directly, because building the tables draws nothing and needs no finished picture.

The baseline moves into `Baseline_s`, where `kRedraws` serves as both the bound and the divisor. With the figures above it still returns 4 ms for five redraws, and it would also return 4 ms for twenty. `BM_ZoomRedraw` is then left with choosing the span, running the iterations and reporting the counters. I keep the call after the iteration loop, so the baseline is still measured once the zoomed redraws are done.

A scope-based timer that adds to a variable in its destructor would also remove the repeated clock calls. It would still leave each caller to remember `Image()` and to close the scope at the right point, so it solves the less important half. `std::function` parameters would work too, but they bring type erasure into a measured region for no benefit. Templates let the compiler see the lambda bodies, and whatever call cost remains is probably negligible beside a redraw reported in milliseconds.

The arithmetic stays the same. `drawn` still sums the same value that goes to `SetIterationTime`, and the baseline still adds its times in order before one division. In the constructor, `pk` and `qp` are still declared inside the timed part, now within the lambda. That lambda captures `this` and runs immediately, after `zoom` has been assigned, so there is no lifetime concern. The lambdas in the benchmark capture by reference and also finish before `Redraw_s` returns. The guard on `base > 0` stays, since a zero baseline must still not be divided by.

There is no result here that a unit test could pin to an exact number, because every output is a time or a ratio of times. The useful check is that the file builds and that a short run still reports `baseline_ms`, `x_baseline` and `table_ms` for each span. On such a run `x_baseline` should still equal the mean manual iteration time divided by the baseline, once both are in the same unit. Beyond that, the thing to review is that `Image()` sits inside the timed callable and that both kinds of redraw go through `Redraw_s`.

@@ -26,18 +26,31 @@
 using namespace tarvex;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double TimeOf_s(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct OneChannel {
     OneChannel() : recording(1), picture(cGraphGeometry{QSize(1000, 353), 593}) {
         graphs = std::make_unique<cGraphs>(recording.state, expected, picture, boxes);
         zoom = std::make_unique<cGraphZoom>(*graphs);
-        const auto start = Clock::now();
-        float pk = 0, qp = 0;
-        zoom->Levels(1, 0, 1, pk, qp);  // builds the tables
-        table_s = Seconds(Clock::now() - start);
+        table_s = TimeOf_s([this] {
+            float pk = 0, qp = 0;
+            zoom->Levels(1, 0, 1, pk, qp);  // builds the tables
+        });
+    }
+    // The time of one complete redraw: `compose` draws the picture. Zoomed and
+    // baseline redraws are both timed here, so that they compare.
+    template <class Compose>
+    double Redraw_s(const Compose& compose) {
+        return TimeOf_s([&] {
+            compose();
+            picture.Image();  // the drawing is complete
+        });
     }
     bench::Recording recording;
     int32_t expected = 0;
@@ -53,6 +66,15 @@
     return c;
 }
 
+// The whole test's redraw from the display traces: the mean of a few.
+double Baseline_s(OneChannel& c) {
+    constexpr int kRedraws = 5;
+    double total = 0;
+    for (int i = 0; i < kRedraws; ++i)
+        total += c.Redraw_s([&] { c.graphs->ComposeEnd(); });
+    return total / kRedraws;
+}
+
 void BM_ZoomRedraw(benchmark::State& st) {
     OneChannel& c = Shared();
     const double period = c.zoom->Period_s();
@@ -61,21 +83,11 @@
     const cGraphSpan shown = c.zoom->Clamp({whole.count / 2 - span / 2, span});
     double drawn = 0;
     for (auto _ : st) {
-        const auto start = Clock::now();
-        c.zoom->Compose(shown, {});
-        c.picture.Image();  // the drawing is complete
-        const double d = Seconds(Clock::now() - start);
+        const double d = c.Redraw_s([&] { c.zoom->Compose(shown, {}); });
         st.SetIterationTime(d);
         drawn += d;
     }
-    double base = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        c.graphs->ComposeEnd();
-        c.picture.Image();
-        base += Seconds(Clock::now() - start);
-    }
-    base /= 5;
+    const double base = Baseline_s(c);
     const double mean = drawn / static_cast<double>(st.iterations());
     st.counters["baseline_ms"] = base * 1e3;
     st.counters["x_baseline"] = base > 0 ? mean / base : 0;
